The random comparisons between the speech filter and the reference rules always draw from the same fixed seeds and for a fixed number of texts, so repeated runs never try anything new. Let whoever runs these tests pick another seed with the environment variable TTS_FILTER_SEED and multiply the number of random texts with TTS_FILTER_REPEAT. A value that is not a positive whole number should fail the random tests with a clear message. When a comparison fails, also report the engine flags and the symbol setting and, for random texts, the seed and case number. With neither variable set, the same texts must be compared as today.

Both random tests construct their generator from a literal. `AgreesWithTheRulesOnRandomTexts` uses `TRandomText random(20261208)` and loops 6000 times, while `AgreesOnLongTextsWithManyReplacements` uses `TRandomText random(77)` and loops 40 times. That is right for an ordinary build, because a failure there has to be repeatable. It also means that the thousandth run compares exactly what the first run compared. A differential test is most useful after a filter rule has been changed, when one wants many texts that nobody has tried yet. Today that requires changing the literals and rebuilding.

There is a second gap that matters more once seeds can vary. The assertion on `fast` and `slow` adds only the input text to its message. The result also depends on `flags` and `symbols`, which both go into `FilterText`, and in the short random test the flags are drawn at random. Someone who copies the reported input into a small test of their own therefore still has to guess two parameters. The message also does not say which seed was in use or which pass of the loop failed.

I want the settings to come from the environment, because that works with any way of starting the test binary and needs nothing outside this file. A custom command-line flag would need a `main` that parses it, and the tests are probably linked with the stock one. Drawing a fresh seed from the clock on every run would find new texts without any setting, but it would make ordinary builds unpredictable. So the fixed seeds stay as defaults and a different seed is an explicit choice.

For the length I prefer a multiplier to an absolute count. The two tests have very different sizes, 6000 short texts against 40 texts built from at least 400 pieces each, so one absolute number would suit only one of them. With `TTS_FILTER_REPEAT` both grow in proportion. The larger run keeps drawing from the same generator, so its first 6000 or 40 cases are the ones a run without the multiplier compares for that seed.

A concrete example shows the difference. Suppose `TTS_FILTER_SEED` is 5 and `TTS_FILTER_REPEAT` is 10. Under the present lines both variables are ignored, and the tests compare 6000 texts from seed 20261208 and 40 texts from seed 77. Under the new lines both generators start from 5, and the loops run 60000 and 400 times. With neither variable set, `RandomRun(20261208, 6000)` returns that same seed and 6000 cases, and `RandomRun(77, 40)` returns 77 and 40, so the default texts do not change.

Bad values need a decision. If `TTS_FILTER_REPEAT` were given as `10x` and quietly replaced by the default, the person would believe that the long run had passed. So `PositiveSetting` calls `ADD_FAILURE` with the variable name and the rejected value, and then returns the default. The failure is non-fatal, which lets a function with a return value report it. The test still runs its default cases, but it ends as failed. An unset or empty variable simply means the default, since scripts often pass an empty string for an option that is not used.

Zero is rejected as well. A multiplier of 0 would give a loop that compares nothing and passes, which is the worst outcome for a test. A seed of 0 is a poor starting state for some simple generators, and I have not checked how `TRandomText` treats it, so excluding it costs nothing. Both settings are read as 32-bit numbers. `TRandomText` accepts a 64-bit seed, but about four billion choices are plenty. The narrower type also means that the multiplier times 6000 always fits in the 64-bit `Cases`, so the product cannot wrap round to a small count.

For the reporting I use `SCOPED_TRACE`, which the test library attaches to any failure raised while the trace is in scope. One trace inside `ExpectSameAsReference` gives the flags and the symbol setting, so it covers every caller of that function. One trace in each random loop gives the seed and the case number. If case 17 of the default short run failed with flags of 2 and symbols off, the present message would hold only the input. The new one would also carry "seed 20261208, case 17" and "flags 2, symbol filtering off". Extending the text of the assertions instead would mean passing the seed and case into a function that has no other use for them.

The loop counter has to become `std::uint64_t` to match `Cases`. In the long test the counter also selects the symbol setting through `n % 2 == 0`, and that expression gives the same alternation for an unsigned type. The comment at the top mentions thousands of short texts and forty long ones, which is then true only by default, so I reword it and describe both variables there, where someone will look for them.

The existing comparisons stay as they are, and no new expectation about the filter is introduced, so the default run should pass exactly when it passes now. What I would check by hand is a run with each variable set, a run with `0` and one with `10x` to read the failure message, and a deliberately broken expectation to see both traces appear. A run with another seed may of course expose a real disagreement between the two filters, and that is the purpose of the setting.

@@ -1,10 +1,19 @@
 /*
  * Checks TTTSFilter against TReferenceFilter, which applies the same rules step by step. Each
  * input is compared on output text, on every offset record in order, and on MapPosition for every
- * output position plus two beyond each end. The inputs are thousands of short random texts, forty
- * long ones and a hand-picked set of edge cases.
+ * output position plus two beyond each end. By default the inputs are thousands of short random
+ * texts, forty long ones and a hand-picked set of edge cases.
+ *
+ * Two environment variables change the random texts, both positive whole numbers:
+ *   TTS_FILTER_SEED    seed for the random tests, in place of the fixed one each of them has
+ *   TTS_FILTER_REPEAT  multiplies the number of random texts, for a longer search
+ * A failure reports the seed and the case number, so the same texts can be drawn again.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
 
 #include "RandomText.h"
 #include "ReferenceFilter.h"
@@ -12,11 +21,43 @@
 
 namespace {
 
+// Reads a positive whole number from an environment variable; unset or empty gives the fallback.
+// Any other value fails the test, so a typing mistake does not pass for the run that was wanted.
+std::uint32_t PositiveSetting(const char* name, std::uint32_t fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  const QString value = qEnvironmentVariable(name);
+  bool ok = false;
+  const std::uint32_t number = value.toUInt(&ok);
+  if (!ok || number == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \""
+                  << value.toStdString() << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// What one random test draws: the seed of its generator and how many texts it compares.
+struct TRandomRun {
+  std::uint32_t Seed;
+  std::uint64_t Cases;
+};
+
+// The test's own seed and number of cases, as changed by the environment.
+TRandomRun RandomRun(std::uint32_t seed, std::uint32_t cases) {
+  const std::uint64_t repeat = PositiveSetting("TTS_FILTER_REPEAT", 1);
+  return {PositiveSetting("TTS_FILTER_SEED", seed), repeat * cases};
+}
+
 // Compares text, records and the mapping of every position (and a little
 // beyond both ends) with the step-by-step rules.
 void ExpectSameAsReference(const QString& text, quint32 flags, bool symbols) {
   TTTSFilter filter;
   TReferenceFilter reference;
+  // The input alone does not reproduce a mismatch; both settings change the result.
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", symbol filtering "
+                                    << (symbols ? "on" : "off"));
   const QString fast = filter.FilterText(flags, text, symbols);
   const QString slow = reference.FilterText(flags, text, symbols);
   ASSERT_EQ(fast, slow) << "input: " << text.toStdString();
@@ -35,8 +76,10 @@
 }
 
 TEST(FilterDifferentialTest, AgreesWithTheRulesOnRandomTexts) {
-  TRandomText random(20261208);
-  for (int n = 0; n < 6000; ++n) {
+  const TRandomRun run = RandomRun(20261208, 6000);
+  TRandomText random(run.Seed);
+  for (std::uint64_t n = 0; n < run.Cases; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.Seed << ", case " << n);
     const QString text = random.Next(1 + static_cast<int>(random.Below(40)));
     // Flags of 2 in about one case in four; FilterTest shows that value keeps state abbreviations.
     const quint32 flags = random.Below(4) == 0 ? 2 : 0;
@@ -50,8 +93,10 @@
 }
 
 TEST(FilterDifferentialTest, AgreesOnLongTextsWithManyReplacements) {
-  TRandomText random(77);
-  for (int n = 0; n < 40; ++n) {
+  const TRandomRun run = RandomRun(77, 40);
+  TRandomText random(run.Seed);
+  for (std::uint64_t n = 0; n < run.Cases; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.Seed << ", case " << n);
     ExpectSameAsReference(random.Next(400 + static_cast<int>(random.Below(400))), 0, n % 2 == 0);
     if (HasFatalFailure()) {
       return;
